The tests check an animation set's length and rate, but not whether the set counts as moving while it plays. Cover a set with both, a set without length and a set without rate, so that a still set is not mistaken for a moving one.

CAnimationSet answers MovesWhilePlaying from two values: the largest key time and the rate must both be above zero. The tests already look at those values. The loaded scene has GetMaxAnimationTime and GetFPS both at 200, and the empty CAnimationSet keeps its rate of 30. Neither place asks for the conclusion that is drawn from them, so a wrong condition, such as one that only looks at the rate, would pass unnoticed.

The loaded scene and the empty set are natural places for one more expectation each. With 200 and 200 the answer is true. The empty set gives false in spite of its rate of 30, because its length is 0. These two only pin down the answer, however, and not that the pose really stands still. For that I want a separate test on the substituted clock, since AnimationSetClockTest lets me move g_now by an exact amount.

That test needs two sets. The first has both position records at time 0, with x values of 4 and 9. I give it a rate of 200 explicitly, because loading derives the rate from the largest key time, which is 0 here, and two zeros would not show which one decides. After 1000 ms of play its clock has probably run on to 200 without wrapping, yet the frame must still stand at x = 4, the first record. The second set is kAnimatedScene with its rate set to 0. MovesWhilePlaying must then be false although the length is still 200, and after another 1000 ms the time must still be 0.

I check the frame's transform for the first set and not its time, because the header promises a held pose there, not a halted clock. For the second set the time is the sharper check, as no elapsed interval can add to it at a rate of 0. Nothing outside the tests has to change.

@@ -215,6 +215,8 @@
   EXPECT_EQ(set->GetMaxAnimationTime(), 200u);
   // The rate equals the largest key time, 200, rather than a default.
   EXPECT_EQ(set->GetFPS(), 200u);
+  // With both a length and a rate, playing moves the pose.
+  EXPECT_TRUE(set->MovesWhilePlaying());
 
   // matrix key × (scaling, then translation); the rotation stays the identity.
   struct {
@@ -393,6 +395,31 @@
   EXPECT_FLOAT_EQ(set.GetAnimationTime(), 7);
   // The rate stays at 30 as constructed.
   EXPECT_EQ(set.GetFPS(), 30u);
+  EXPECT_FALSE(set.MovesWhilePlaying());
+}
+
+TEST_F(AnimationSetClockTest, ASetWithoutLengthOrRateHoldsItsPoseWhilePlaying) {
+  // Both records stand at time 0, so the set has no length whatever its rate.
+  ObjectList still = Read("Frame Bone { }\nAnimationSet Still {\nAnimation Hold {\n{ Bone }\n" +
+                          KeyList(2, {"0;3;4,0,0", "0;3;9,0,0"}) + "}\n}\n");
+  ASSERT_EQ(still.size(), 2u);
+  auto* set = static_cast<CAnimationSet*>(still[1].get());
+  set->SetFPS(200);
+  EXPECT_FALSE(set->MovesWhilePlaying());
+  set->Play();
+  g_now += 1000;
+  set->AnimateTL(nullptr, false);
+  EXPECT_TRUE(Near(static_cast<CFrame*>(still[0].get())->GetTransformMatrix(false), Translation(4, 0, 0)));
+
+  // A length of 200 without a rate: the time stands.
+  ObjectList objects = Read(kAnimatedScene);
+  set = static_cast<CAnimationSet*>(objects[1].get());
+  set->SetFPS(0);
+  EXPECT_FALSE(set->MovesWhilePlaying());
+  set->Play();
+  g_now += 1000;
+  set->AnimateTL(nullptr, false);
+  EXPECT_FLOAT_EQ(set->GetAnimationTime(), 0);
 }
 
 using AnimationFileTest = MeshDeviceTest;  // the file's meshes need a device
